The plot server tests leave several promises about its changing curve list unchecked. They do not check:
- that rebuilding the chart replaces its series instead of doubling them;
- that a curve added after the dialog has closed joins the earlier ones at the next opening;
- that a curve added after an erase stands alone in the chart and in the values text;
- that a longer curve keeps its samples when a shorter one comes first.

Please cover these cases, and check that the server's own values text matches what the clipboard receives. The plot server itself should stay as it is.

The plot server lives for the whole application run, so its curve list changes many times: curves are added, the dialog opens and closes, the list is erased, and more curves arrive. The tests should follow that life more closely. The profile test builds the chart and ends by checking that the second series is named "Profile 2". The copy test ends with a two-curve table and the sample count of the shorter curve. Neither ending says what happens when the list or the chart changes afterwards.

The first gap is rebuilding. The header says that InitDialog rebuilds the chart from the plots, and that this is what showing the dialog does. An implementation that appended series without clearing the old ones would still pass the name check on `series[1]`, because the second series would be right after the first build. I want a second InitDialog on the same three curves, followed by a comparison of the complete list of names. The correct result is "Profile 1", "Profile 2", "Profile 3". An appending implementation would give six names and fail. The pointers in the local `series` list may be dangling after the rebuild, so the new check has to fetch the series again.

Comparing names in order is useful in more than one case, so I add a small helper, Names, beside Series in the anonymous namespace. It builds on Series, so it keeps the chart's own order and ignores anything that is not a line series. A single comparison of string lists then pins down the number of curves, which ones they are and their order. A failure should also be easier to read than a bare count mismatch.

The second gap is accumulation across openings. The header promises that curves accumulate until they are erased, so closing the dialog must not empty the list. I add a curve named "first", run the dialog, add "second" and run it again. The first opening should show only "first", and the second should show "first" and then "second". An implementation that dropped its plots on closing would show only "second" at the second opening. I go through Run here instead of calling InitDialog twice, because the closing of the modal dialog is exactly the step in question.

Those two checks sit in handlers that ScopedDialogAnswers calls while the dialog is open. A handler that never ran would check nothing, so the test also requires `answers.seen` to hold two entries. Each handler is typed on CPlotServer and is skipped for any other dialog, but the only dialogs this test opens are the server's own. A final check that Plots() holds two entries confirms that the second closing keeps the curves too.

The third gap is starting over after an erase. I build a chart from two four-sample curves, call OnErasePlots, and then add one two-sample curve of slope 3 named "new". After the next InitDialog, the chart should hold that one series, with its last point at (1, 3). The values text should be a header with "Sample" and "new", then the rows 0, 0 and 1, 3. If any old samples survived, the table would have extra columns or rows, and the exact text would show that. I rebuild explicitly before looking at the chart, because whether the erase itself clears the series at once is a separate question that this test need not decide.

I give the new curve a name on purpose. The header says only that an unnamed curve becomes "Profile N", which does not settle how N behaves after an erase or when named and unnamed curves are mixed. Asserting a number there would turn a guess into a requirement.

The fourth gap concerns curve length. In the copy test the longer curve comes first: `a` has three samples and `b` has two, and the last row is 2, 2 and an empty cell. A table whose row count came from the first curve would produce that same text. With the order reversed, a two-sample curve "short" and a four-sample curve "long" must give four data rows. Rows 2 and 3 have an empty middle cell followed by 2 and 3. Taking the row count from the first curve would stop after row 1, so the exact text catches it. The two series must also keep 2 and 4 samples in the chart.

For these table checks I call ValuesText directly instead of going through the clipboard each time. The header describes it as the values as the clipboard gets them, which makes it the natural thing to compare, and the clipboard is shared state that most cases do not need. That shortcut is only sound if the two texts agree, so the copy test also compares ValuesText with `data->text()`.

All the expected values follow from the header's contract and the table format that the copy test already fixes. The slopes 0.5, 1 and 3 are exactly representable as floats, so the printed numbers involve no rounding. The comment at the top of the file summarises what is covered, so it should mention repeated openings, rebuilding and starting over as well.

@@ -1,4 +1,5 @@
-// The plot server: curves accumulate, one series per curve, erase, and the
+// The plot server: curves accumulate (over several openings too), one series
+// per curve, rebuilding the chart, erasing and starting over, and the
 // clipboard's picture and values.
 #include <QApplication>
 #include <QChart>
@@ -34,6 +35,13 @@
     return list;
 }
 
+// The names of the chart's line series, in the same order as Series().
+QStringList Names(const CPlotServer& server) {
+    QStringList names;
+    for (const QLineSeries* line : Series(server)) names << line->name();
+    return names;
+}
+
 }  // namespace
 
 class PlotServerTest : public QObject {
@@ -57,6 +65,10 @@
         }
         // Unnamed curves get a one-based default name.
         QCOMPARE(series[1]->name(), QStringLiteral("Profile 2"));
+        // A rebuild replaces the series instead of adding three more; `series` is stale after it.
+        server.InitDialog();
+        QCOMPARE(Names(server), (QStringList{QStringLiteral("Profile 1"), QStringLiteral("Profile 2"),
+                                             QStringLiteral("Profile 3")}));
     }
 
     void axesKeepTheirLabelsApart() {
@@ -145,6 +157,38 @@
         QCOMPARE(answers.seen.size(), std::size_t(2));
     }
 
+    // Closing the dialog keeps the curves: one added between two openings joins the earlier one.
+    void curvesAccumulateOverOpenings() {
+        CPlotServer server;
+        test::ScopedDialogAnswers answers;
+        answers.Accept<CPlotServer>(
+            [](CPlotServer& s) { QCOMPARE(Names(s), (QStringList{QStringLiteral("first")})); });
+        answers.Accept<CPlotServer>([](CPlotServer& s) {
+            QCOMPARE(Names(s), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        });
+        server.AddPlot(3, Ramp(3, 1).data(), {}, QStringLiteral("first"));
+        server.Run(nullptr);
+        server.AddPlot(3, Ramp(3, 2).data(), {}, QStringLiteral("second"));
+        server.Run(nullptr);
+        QCOMPARE(answers.seen.size(), std::size_t(2));
+        QCOMPARE(server.Plots().size(), std::size_t(2));
+    }
+
+    // Nothing of the erased, longer curves is left beside the one added after them.
+    void eraseThenAddShowsOnlyTheNewCurve() {
+        CPlotServer server;
+        server.AddPlot(4, Ramp(4, 1).data(), {}, QStringLiteral("old a"));
+        server.AddPlot(4, Ramp(4, 2).data(), {}, QStringLiteral("old b"));
+        server.InitDialog();
+        server.OnErasePlots();
+        QVERIFY(server.Plots().empty());
+        server.AddPlot(2, Ramp(2, 3).data(), {}, QStringLiteral("new"));
+        server.InitDialog();
+        QCOMPARE(Names(server), (QStringList{QStringLiteral("new")}));
+        QCOMPARE(Series(server)[0]->at(1), QPointF(1.0, 3.0));
+        QCOMPARE(server.ValuesText(), QStringLiteral("Sample\tnew\n0\t0\n1\t3\n"));
+    }
+
     // Curve a is 0, 1, 2 and curve b is 0, 0.5, so the copied table has three rows, as many as the
     // longer curve.
     void copyPutsPictureAndValues() {
@@ -162,6 +206,21 @@
         QCOMPARE(data->text(), QStringLiteral("Sample\ta\tb\n0\t0\t0\n1\t1\t0.5\n2\t2\t\n"));
         // And is drawn with its own samples.
         QCOMPARE(Series(server)[1]->count(), 2);
+        // The server's own text is what the clipboard got.
+        QCOMPARE(server.ValuesText(), data->text());
+    }
+
+    // The first curve's length does not limit the chart or the table.
+    void shorterFirstCurveKeepsTheLongerOneWhole() {
+        CPlotServer server;
+        server.AddPlot(2, Ramp(2, 0.5f).data(), {}, QStringLiteral("short"));
+        server.AddPlot(4, Ramp(4, 1).data(), {}, QStringLiteral("long"));
+        server.InitDialog();
+        QCOMPARE(Names(server), (QStringList{QStringLiteral("short"), QStringLiteral("long")}));
+        QCOMPARE(Series(server)[0]->count(), 2);
+        QCOMPARE(Series(server)[1]->count(), 4);
+        QCOMPARE(server.ValuesText(),
+                 QStringLiteral("Sample\tshort\tlong\n0\t0\t0\n1\t0.5\t1\n2\t\t2\n3\t\t3\n"));
     }
 };
 
